The checks of the path text helpers are uneven. comparePaths is compared with std::filesystem::path on random texts full of odd bytes. The removal of trailing separators and trailing dots is checked only against hand-written rows, and joining and dropping leading elements see only a few simple pieces. The helpers also take string views, yet no check passes one that ends in the midst of a longer text. Hold the other helpers to the library's path on exhaustive short texts and on random ones, and check each helper on views inside longer texts. Keep the existing checks.

The file's opening comment promises that the helpers are checked against std::filesystem::path, with short cases covered exhaustively. That holds for comparePaths, but not for withoutTrailingSeparators and withoutTrailingDots. Their tests walk rows of a given text and an expected text, so they cover only the combinations that somebody thought to write down.

Joining and dropping leading elements do use the library as the reference, but on a narrow alphabet. The joining test builds a from "/" and "a", and b from "/" and "b", so a dot never takes part. Dropping leading elements uses "/", "a" and ".". The NUL byte, the two-byte letter and the long name "section-12" appear only in the random comparison of pairs.

The cause is mostly one of structure. The list of odd pieces and the seeded generator are local to one comparePaths test, so no other test can use them. The simplest remedy is to turn the beginning of that test into a function, random_texts, which returns the generator as a lambda that owns its pieces and its random engine. The pieces list and the seed can then stay exactly where they are.

The lambda has to capture by value and be mutable, because the function's locals are gone once it returns and each call advances the engine. Every test that calls random_texts starts from its own copy with seed 4, so its texts do not depend on which other tests ran before it. The comparePaths test keeps its 200000 rounds and its common beginning of up to six pieces, and draws from the same sequence as today.

Three tests want the same input: all short texts, then random ones. I put that into short_and_random_texts, which takes every text of up to six of "/", "a" and "." and adds 10000 random ones. Six pieces out of three give 1093 texts, which is enough to reach repeated separators, several dots in a row, and dots that belong to a name such as "a." or "..".

For the trailing parts I need a reference that is not simply the helper written a second time. A loop that strips "/" and "/." from a string would probably repeat the helper's own logic, along with any mistake in it. The library already splits a path into elements, and a trailing separator shows up there as an empty last element. So text_without_last collects the elements, pops the last ones while they are among those to drop, and always keeps the first.

One function serves both helpers this way. For separators the dropped element is "", and for dots it is "" or ".". Keeping the first element is what makes "./." come out as "." rather than as nothing. An empty text has no elements at all, and its expected result is the empty text.

Joining the kept elements again is not quite the expected text, because the helpers return a view and therefore cannot collapse separators in the middle. The reference therefore looks for the shortest beginning of the given text that equals the kept path. Take "a//./". Its elements are "a", "." and "". Dropping only the empty one keeps "a/.", and the shortest beginning equal to that is "a//.". Dropping dots as well leaves "a".

A root needs separate treatment. Of a text such as "//" the library's path may keep both separators, and the test for leading elements already turns such a remainder into "/". The reference does the same when only a root is left, so "//" and "//." are both expected to become "/". This agrees with what the header says: "/" stays as it is, and otherwise no separator is left at the end.

For joining I add "." to the pieces on both sides. Today a can be "a/" but never "a/.", so nothing shows that a final dot counts as a file name and needs a separator behind it. With a as "a/." and b as "b", the new loops expect "a/./b", as operator/ gives it. The full product grows from 31 by 15 to 121 by 40 pairs, which is still small. A second test joins 20000 random pairs of up to four pieces each, and its two operands are drawn in separate statements so that their order is fixed.

Dropping leading elements needs no new reference, since the loop that rebuilds the rest is sound. Only its source of texts changes. A text such as "section-12//b" cannot be formed from the present three pieces but can come up among the random ones, and dropping one element from it must give "b". The failure message there writes the text raw, which would be unreadable with a NUL or a control byte in it, so it goes through testing::PrintToString as the comparisons do.

The last gap concerns the parameter type. The helpers take std::string_view, but each test passes a whole std::string, which has a NUL directly behind its last character. A helper that read one byte too far would find that NUL and could still give the right answer. In a program that cuts paths out of longer texts, the next byte would be an ordinary character.

So the new test stores each text of up to four pieces between "./" and "/." and passes a view of the middle. For the text "a" the stored string is "./a/.", and the view starts at offset 2 with length 1, with "/" following it instead of a NUL. Each helper must give the same result as for the text on its own, which the other tests already tie to the library. I compare results and not the position of the returned views, because the header does not promise where a returned "/" lies. The two helpers that take a pair run over all 14641 combinations of the 121 texts.

The existing rows stay, since they state the intended results in a form that a person can read, and the exhaustive checks do not replace that. The opening comment has to change, because random texts are no longer only pairs with a common beginning. std::find needs the algorithm header, and I also include the iterator, string_view and utility headers, so that std::distance, the views and std::pair do not depend on what other headers happen to bring in.

@@ -2,13 +2,18 @@
  * Checks the text-level path helpers against std::filesystem::path as the reference: comparePaths'
  * ordering, the removal of trailing separators and trailing "." elements, joining, and dropping
  * leading elements. texts_of builds every text of a few pieces up to a given count, so short cases
- * are checked exhaustively, and a seeded generator adds random pairs with a common beginning.
+ * are checked exhaustively, and random_texts adds longer ones of more kinds of bytes, the same in
+ * every run. The last test gives each helper views that end in the midst of a longer text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vhost/path_text.private.h"
@@ -37,6 +42,25 @@
   return texts;
 }
 
+/// The text without its last elements as long as they are among `dropped`; the first one stays. The
+/// elements are those that the library's path finds.
+std::string text_without_last(const std::string& text, const std::vector<path>& dropped) {
+  const path whole(text);
+  std::vector<path> elements(whole.begin(), whole.end());
+  while (elements.size() > 1 &&
+         std::find(dropped.begin(), dropped.end(), elements.back()) != dropped.end())
+    elements.pop_back();
+  path kept;
+  for (const path& element : elements) kept /= element;
+  // A root stays as one separator, however many the text has.
+  if (!kept.has_relative_path() && kept.has_root_directory()) return "/";
+  // Separators between elements stay as they are, so the result is cut from the text: its shortest
+  // beginning that is the same path.
+  size_t length = 0;
+  while (length < text.size() && path(text.substr(0, length)) != kept) ++length;
+  return text.substr(0, length);
+}
+
 void expect_order_of_paths(const std::string& a, const std::string& b) {
   ASSERT_EQ(sign(frask::comparePaths(a, b)), sign(path(a).compare(path(b))))
       << testing::PrintToString(a) << " and " << testing::PrintToString(b);
@@ -56,9 +80,11 @@
   }
 }
 
-TEST(ComparePaths, GivesTheOrderOfPathsForRandomOnesThatBeginAlike) {
+/// A generator of random texts. Each call takes the greatest number of pieces that the text may
+/// have.
+auto random_texts() {
   // Repeated separators, dots, a NUL byte, a two-byte UTF-8 letter and bytes at both ends of the
-  // range; the common prefix up to six pieces long forces the decision deep into the text.
+  // range.
   const std::vector<std::string> pieces{"/",
                                         "//",
                                         "///",
@@ -77,12 +103,25 @@
                                         "section-12",
                                         std::string(1, '\0')};
   std::minstd_rand random(4);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same paths in every run
-  const auto some = [&](int most) {
+  return [pieces, random](int most) mutable {
     std::string text;
     for (auto left = random() % static_cast<unsigned>(most + 1); left > 0; --left)
       text += pieces[random() % pieces.size()];
     return text;
   };
+}
+
+/// Every text of up to six separators, letters and dots, and random ones after them.
+std::vector<std::string> short_and_random_texts() {
+  std::vector<std::string> texts = texts_of({"/", "a", "."}, 6);
+  auto some = random_texts();
+  for (int round = 0; round < 10000; ++round) texts.push_back(some(6));
+  return texts;
+}
+
+TEST(ComparePaths, GivesTheOrderOfPathsForRandomOnesThatBeginAlike) {
+  // The common prefix up to six pieces long forces the decision deep into the text.
+  auto some = random_texts();
   for (int round = 0; round < 200000; ++round) {
     const std::string common = some(6);
     ASSERT_NO_FATAL_FAILURE(expect_order_of_paths(common + some(3), common + some(3)));
@@ -113,6 +152,12 @@
     EXPECT_EQ(frask::withoutTrailingSeparators(given), expected) << given;
 }
 
+TEST(WithoutTrailingSeparators, DropsTheEmptyLastElementOfThePath) {
+  for (const std::string& text : short_and_random_texts())
+    EXPECT_EQ(frask::withoutTrailingSeparators(text), text_without_last(text, {""}))
+        << testing::PrintToString(text);
+}
+
 TEST(WithoutTrailingDots, LeavesTheBareName) {
   // Trailing "." elements go together with the separators around them, but ".." stays, a bare "."
   // stays, and "/." leaves the root.
@@ -124,16 +169,32 @@
     EXPECT_EQ(frask::withoutTrailingDots(given), expected) << given;
 }
 
+TEST(WithoutTrailingDots, DropsTheLastElementsThatAreEmptyOrADot) {
+  for (const std::string& text : short_and_random_texts())
+    EXPECT_EQ(frask::withoutTrailingDots(text), text_without_last(text, {"", "."}))
+        << testing::PrintToString(text);
+}
+
 TEST(JoinedPaths, AppendsAsAPathDoes) {
   // Every combination, so an absolute b replacing a, and an empty a or b, must both match
   // operator/.
-  for (const std::string& a : texts_of({"/", "a"}, 4))
-    for (const std::string& b : texts_of({"/", "b"}, 3))
+  for (const std::string& a : texts_of({"/", "a", "."}, 4))
+    for (const std::string& b : texts_of({"/", "b", "."}, 3))
       EXPECT_EQ(frask::joinedPaths(a, b), (path(a) / path(b)).native()) << a << " and " << b;
 }
 
+TEST(JoinedPaths, AppendsRandomOnesAsAPathDoes) {
+  auto some = random_texts();
+  for (int round = 0; round < 20000; ++round) {
+    const std::string a = some(4);
+    const std::string b = some(4);
+    ASSERT_EQ(frask::joinedPaths(a, b), (path(a) / path(b)).native())
+        << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+  }
+}
+
 TEST(WithoutLeadingElements, JoinsTheRestOfThePath) {
-  for (const std::string& text : texts_of({"/", "a", "."}, 6)) {
+  for (const std::string& text : short_and_random_texts()) {
     const path whole(text);
     // depth is the number of elements as the path's iteration gives them; count runs one past it
     // so that dropping more than there are is checked too.
@@ -145,9 +206,36 @@
       for (; element != whole.end(); ++element) rest /= *element;
       // Of nothing but separators the library's path keeps them all, though one is as good.
       if (!rest.has_relative_path() && rest.has_root_directory()) rest = "/";
-      EXPECT_EQ(frask::withoutLeadingElements(text, count), rest.native()) << text << " " << count;
+      EXPECT_EQ(frask::withoutLeadingElements(text, count), rest.native())
+          << testing::PrintToString(text) << " " << count;
     }
   }
 }
 
+TEST(PathTexts, EndWhereTheirViewsDo) {
+  // Each text stands between other bytes of a path, so that a byte read beyond the view can change
+  // the result; behind a whole std::string there is always a NUL.
+  const std::vector<std::string> texts = texts_of({"/", "a", "."}, 4);
+  std::vector<std::string> longer;
+  for (const std::string& text : texts) longer.push_back("./" + text + "/.");
+  const auto inside = [&](size_t at) {
+    return std::string_view(longer[at]).substr(2, texts[at].size());
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& a = texts[i];
+    EXPECT_EQ(frask::withoutTrailingSeparators(inside(i)), frask::withoutTrailingSeparators(a))
+        << a;
+    EXPECT_EQ(frask::withoutTrailingDots(inside(i)), frask::withoutTrailingDots(a)) << a;
+    EXPECT_EQ(frask::withoutLeadingElements(inside(i), 1), frask::withoutLeadingElements(a, 1))
+        << a;
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const std::string& b = texts[j];
+      EXPECT_EQ(sign(frask::comparePaths(inside(i), inside(j))), sign(frask::comparePaths(a, b)))
+          << a << " and " << b;
+      EXPECT_EQ(frask::joinedPaths(inside(i), inside(j)), frask::joinedPaths(a, b))
+          << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
